The effects benchmark prints a time ratio for each effect that has a libvips or OpenCV peer, and the header promises that both sides do the same work. Nothing shows whether they do. If an effect and its peer use a different strength, radius or geometry, the ratio still looks fine and means little. When both sides of a pair have run, the summary should also say how far apart the two resulting pictures are, and show both sizes when they differ. Timings, existing ratio and budget lines and benchmark names must stay as they are.

The benchmark's claim is in its header: an effect goes through the editor to its committed result, side by side with a peer doing the same work on the same decoded photo. The timing half of that claim is measured. The "same work" half rests on comments and on constants copied by hand into the peers, such as the six levels in `BM_Posterize_Vips` or the 7 × 7 disc in `BM_Dilate_OpenCV`. If the editor's effect uses another constant, the summary still prints a ratio with two decimals, and nobody can tell that it compares two different jobs.

The cause is that every result is thrown away. `toMemory` frees the libvips buffer, the OpenCV peers let `out` go at the end of the function, and `applyThroughEditor` undoes the apply as soon as the status has been checked. By the time the summary is printed, only milliseconds are left. To compare pictures, I have to keep something from each side while it still exists.

Keeping whole results is too expensive. An RGBA picture of 6000 × 4000 takes 96 MB, and an upscaled one takes four times that. Holding both sides of eleven pairs would need gigabytes and could disturb the timings of later benchmarks. I keep one window of 1500 × 1000 pixels in RGB instead, which is 4.5 MB per result. It comes from full-resolution pixels, because a shrunken copy would average away exactly what a wrong blur radius or a wrong disc changes.

The window starts at (2250, 1500) from the top-left corner, so on the photo it is centred on (3000, 2000), the point that the twirl and the kaleidoscope turn around. I use the same pixel coordinates for both sides instead of centring the window in each result. The mosaic peer shrinks by 18 and zooms by 18, and 6000 is not a multiple of 18, so its picture is probably slightly smaller than the photo. Centring would shift one side by a few pixels and report a difference that comes from the measurement. For the upscaled pair the window covers another part of the scene, but it is the same part on both sides.

Reading the editor's result needs care about when and how. It has to happen after the apply and before `undo()`, and the timer is already paused there. `currentSourceImage()` gives the committed working image, and `makeCGImage` renders it to an 8-bit sRGB bitmap. That method limits the long edge to 4096 by default, which would scale a 6000-pixel photo down, so I pass the image's own long edge. I also use a separate `ImageProcessingManager` rather than the editor's `processor`, because its context caches intermediates and the comparison must not warm a cache that a later timed apply might use.

A failed apply must not be kept. The present check turns a status that does not end in " applied" into the run's error text. The result is read only in the other branch, so a failed repetition never supplies the picture, while a later successful one still can. Effects without a peer pass no key and keep nothing, which saves a full-size render for each of them.

For the libvips peers the pipeline is lazy, so I can build it a second time after the timed loop and ask for the window only. A small helper, `vipsPeer`, takes the pipeline as a lambda, times it through `toMemory` exactly as now, and then keeps the window. Google Benchmark stops the timer when the range-for over `state` ends, so this second evaluation is not counted. The alternative is to copy the buffer inside `toMemory`, but that would put the copy inside the measured time.

The OpenCV peers are simpler, because `out` still holds the last result after the loop. The Edge peer needs one adjustment: it takes the magnitude on a one-channel view, so its `out` has four times as many columns and one channel. `out.reshape(4)` turns it back into RGBA without copying. The alpha channel must be left out of the comparison as well. The photo's alpha is constant, so the Sobel gradient of alpha is 0 and this peer's alpha is 0 everywhere, which says nothing about the edges. Comparing RGB alone avoids that for every pair.

Each benchmark function is called once per repetition, so a result could be read five times. `keepResult` keeps only the first one under the benchmark's name. The repetitions apply the same operation to the same photo, so one picture is enough, and later repetitions skip the extra render.

For the figure itself I take the mean absolute difference over all RGB values, in levels of 255, and the share of values more than 8 levels apart. The mean alone cannot separate a small rounding difference everywhere from a large difference in a few places. Suppose the editor's posterize rounded v × 5 to the nearest step, where the peer takes the floor of v × 6. An input of 128 gives 153 both ways, but an input of 40 gives 0 in the peer and 51 in the editor. If a tenth of the values behaved like 40 and the rest agreed, today's summary would show a ratio and no hint of it. The new line would say 5.10 of 255 on average and 10.0 % of values.

I do not turn the figure into a pass or fail. Two correct implementations can place a mosaic grid or treat rounding differently, and a limit chosen now would be a guess. The reader gets the number beside the ratio and decides. The exit status therefore stays 0, and the new lines start with `match` and `size`, so a search for `ratio` or `budget` lines finds what it finds today.

The whole sizes are worth printing when they differ, because a peer that produces fewer pixels is doing less work. For the mosaic pair, 6000 / 18 is 333.33 and 4000 / 18 is 222.2. With the fractions dropped, the peer makes 5994 × 3996 pixels. If the editor keeps 6000 × 4000, a `size` line shows both. When the sizes agree the line is omitted.

Some cases must not break the summary. A pair with one side filtered out is skipped before the new output, just as its ratio is. If the editor's bitmap is null or too small for the window, the window stays empty and the line says that the pair was not compared. The same happens if a peer keeps its result under a name that does not match the table, so a typing mistake there is visible instead of silent.

A check should pin down three things. Running one pair through the benchmark filter should give one `ratio` line followed by one `match` line, and filtering to only one side should give neither. Deliberately changing a peer's constant, for example six levels to five in posterize, should move the `match` figures while the ratio stays in the same range. Finally, the minimum times before and after should agree within normal noise, because all the new work sits outside the measured time.

@@ -1,8 +1,9 @@
 // The effect catalogue on a 24-megapixel photo: each effect through the editor
 // to its committed result (the new working image in tile storage and its
 // preview installed), side by side with a peer doing the same work on the
-// same decoded photo into memory. Effects with no peer are held to a budget
-// of 2 s per apply.
+// same decoded photo into memory. Under each ratio stands how far apart the
+// two pictures are, so it shows whether both sides did the same work. Effects
+// with no peer are held to a budget of 2 s per apply.
 // libvips (glib) first: Qt's `signals` keyword clashes with glib's headers.
 #include <vips/vips8>
 
@@ -49,9 +50,81 @@
     return *e;
 }
 
+// ---- what each side made, kept to compare the pictures after the runs -------------
+
+// The part of a result that is compared, in full-resolution pixels from the top-left corner: the
+// middle of the photo, which the twirl and the kaleidoscope turn around. Whole results would take
+// gigabytes for all pairs.
+const cv::Rect kWindow(kW / 2 - 750, kH / 2 - 500, 1500, 1000);
+
+// Values further apart than this many of 255 levels are more than a rounding difference.
+constexpr int kFarLevels = 8;
+
+struct KeptResult {
+    // Width and height of the whole result, not of the window.
+    cv::Size size;
+    // RGB, 8 bits per channel; empty when the result could not be read.
+    cv::Mat window;
+};
+
+// The first result of each compared benchmark, under the benchmark's name.
+std::map<std::string, KeptResult> keptResults;
+
+// The editor's committed working image.
+KeptResult readResult(const ImageEditorViewModel& e) {
+    const std::optional<imaging::Image> image = e.currentSourceImage();
+    if (!image) return KeptResult();
+    // A renderer of its own, so that the editor's cached intermediates are not touched between two
+    // timed applies.
+    const ImageProcessingManager renderer;
+    // The image's own long edge as the limit, so the bitmap is not scaled down.
+    const QSizeF size = e.imagePixelSize();
+    const QImage whole = renderer.makeCGImage(*image, std::max(size.width(), size.height()));
+    KeptResult result;
+    result.size = cv::Size(whole.width(), whole.height());
+    const QRect window(kWindow.x, kWindow.y, kWindow.width, kWindow.height);
+    if (!whole.rect().contains(window)) return result;
+    const QImage rgb = whole.copy(window).convertToFormat(QImage::Format_RGB888);
+    // The Mat header only wraps the QImage's pixels, so clone() copies them before rgb goes away.
+    result.window = cv::Mat(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
+                            std::size_t(rgb.bytesPerLine()))
+                        .clone();
+    return result;
+}
+
+// A libvips pipeline; being lazy, it computes little more than the window here.
+KeptResult readResult(const vips::VImage& made) {
+    const vips::VImage rgb = made.extract_area(kWindow.x, kWindow.y, kWindow.width, kWindow.height)
+                                 .extract_band(0, vips::VImage::option()->set("n", 3))
+                                 .cast(VIPS_FORMAT_UCHAR);
+    std::size_t size = 0;
+    void* mem = rgb.write_to_memory(&size);
+    KeptResult result;
+    result.size = cv::Size(made.width(), made.height());
+    result.window = cv::Mat(kWindow.height, kWindow.width, CV_8UC3, mem).clone();
+    g_free(mem);
+    return result;
+}
+
+// An OpenCV peer's RGBA output; alpha is left out of the comparison.
+KeptResult readResult(const cv::Mat& made) {
+    KeptResult result;
+    result.size = made.size();
+    cv::cvtColor(made(kWindow), result.window, cv::COLOR_RGBA2RGB);
+    return result;
+}
+
+// Call it outside the timing. The repetitions of a benchmark all make the same picture, so only
+// the first one is read.
+template <typename Made>
+void keepResult(const std::string& benchmarkName, const Made& made) {
+    if (!keptResults.contains(benchmarkName)) keptResults.emplace(benchmarkName, readResult(made));
+}
+
 // Times one named effect through the shared editor; with the single iteration that setUp asks for,
-// each repetition is one apply measured up to its committed result.
-void applyThroughEditor(benchmark::State& state, const QString& name) {
+// each repetition is one apply measured up to its committed result. The result is kept under
+// keepAs for the comparison with a peer; an empty keepAs keeps nothing.
+void applyThroughEditor(benchmark::State& state, const QString& name, const std::string& keepAs = std::string()) {
     ImageEditorViewModel& e = editor();
     // A failed open makes every editor benchmark skip with an error instead of timing applies on
     // no image.
@@ -64,12 +137,17 @@
     for (auto _ : state) {
         EffectOps::applyEditEffect(e, name);
         e.waitUntilIdle();
-        // The status check, the undo and its wait run with the timer paused, so only the apply is
-        // measured.
+        // The status check, the reading of the result, the undo and its wait run with the timer
+        // paused, so only the apply is measured.
         state.PauseTiming();
         // A status that does not end in " applied" becomes the run's error text, so a failed apply
         // is reported instead of showing up as a fast time.
-        if (!e.statusText->endsWith(QStringLiteral(" applied"))) state.SkipWithError(e.statusText->toStdString().c_str());
+        if (!e.statusText->endsWith(QStringLiteral(" applied"))) {
+            state.SkipWithError(e.statusText->toStdString().c_str());
+        } else if (!keepAs.empty()) {
+            // Before the undo below takes the result away.
+            keepResult(keepAs, e);
+        }
         // Undoing restores the photo for the next repetition and the next effect; the wait keeps
         // the undo's work out of the next timed apply.
         e.undo();
@@ -117,6 +195,14 @@
     return rgb.cast(VIPS_FORMAT_UCHAR).bandjoin(vipsPhoto().extract_band(3));
 }
 
+// Times the pipeline that build() returns, written to memory, then keeps its result. The timer
+// stops with the loop, so the second build is not measured.
+template <typename Build>
+void vipsPeer(benchmark::State& state, const char* benchmarkName, const Build& build) {
+    for (auto _ : state) toMemory(build());
+    keepResult(benchmarkName, build());
+}
+
 void BM_Sepia_Vips(benchmark::State& state) {
     // The sepia matrix mixed 85 % with the photo, as the effect's intensity 0.85 does.
     const double k = 0.85;
@@ -128,7 +214,7 @@
     // new_from_memory wraps m without copying, so m must outlive matrix, which it does in this
     // function's scope.
     const vips::VImage matrix = vips::VImage::new_from_memory(m.data(), m.size() * sizeof(double), 3, 3, 1, VIPS_FORMAT_DOUBLE);
-    for (auto _ : state) toMemory(withAlpha(rgbOf(vipsPhoto()).recomb(matrix)));
+    vipsPeer(state, "BM_Sepia_Vips", [&] { return withAlpha(rgbOf(vipsPhoto()).recomb(matrix)); });
 }
 
 vips::VImage lut(double (*fn)(double)) {
@@ -143,30 +229,31 @@
     // Six levels: v = 0.5 gives floor(3) / 5 = 0.6, which becomes 153; v = 1 gives floor 6, which
     // is capped to 5, so 255.
     const vips::VImage table = lut([](double v) { return std::min(std::floor(v * 6), 5.0) / 5; });
-    for (auto _ : state) toMemory(withAlpha(rgbOf(vipsPhoto()).maplut(table)));
+    vipsPeer(state, "BM_Posterize_Vips", [&] { return withAlpha(rgbOf(vipsPhoto()).maplut(table)); });
 }
 
 void BM_Curves_Vips(benchmark::State& state) {
     // v = 0 maps to 0.05, which becomes 13; v = 0.5 maps to 0.505, which becomes 129; v = 1 maps
     // to 255 because sin(π) is about 0.
     const vips::VImage table = lut([](double v) { return 0.05 + 0.95 * v - 0.02 * std::sin(v * std::numbers::pi); });
-    for (auto _ : state) toMemory(withAlpha(rgbOf(vipsPhoto()).maplut(table)));
+    vipsPeer(state, "BM_Curves_Vips", [&] { return withAlpha(rgbOf(vipsPhoto()).maplut(table)); });
 }
 
 void BM_Blur_Vips(benchmark::State& state) {
     // Blurs all four bands, alpha included, with sigma 3.
-    for (auto _ : state) toMemory(vipsPhoto().gaussblur(3));
+    vipsPeer(state, "BM_Blur_Vips", [] { return vipsPhoto().gaussblur(3); });
 }
 
 void BM_Mosaic_Vips(benchmark::State& state) {
     // shrink averages each 18 × 18 block, and zoom repeats each averaged pixel 18 times in both
     // directions.
-    for (auto _ : state) toMemory(vipsPhoto().shrink(18, 18).zoom(18, 18));
+    vipsPeer(state, "BM_Mosaic_Vips", [] { return vipsPhoto().shrink(18, 18).zoom(18, 18); });
 }
 
 void BM_Upscale2x_Vips(benchmark::State& state) {
-    for (auto _ : state)
-        toMemory(vipsPhoto().resize(2, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3)).sharpen());
+    vipsPeer(state, "BM_Upscale2x_Vips", [] {
+        return vipsPhoto().resize(2, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3)).sharpen();
+    });
 }
 
 void BM_Dilate_OpenCV(benchmark::State& state) {
@@ -176,6 +263,7 @@
         cv::dilate(cvPhoto(), out, disc, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(out.data);
     }
+    keepResult("BM_Dilate_OpenCV", out);
 }
 
 void BM_MotionBlur_OpenCV(benchmark::State& state) {
@@ -188,6 +276,7 @@
         cv::filter2D(cvPhoto(), out, -1, line, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(out.data);
     }
+    keepResult("BM_MotionBlur_OpenCV", out);
 }
 
 void BM_Edge_OpenCV(benchmark::State& state) {
@@ -202,15 +291,18 @@
         mag.convertTo(out, CV_8U, 2.0 / 4.0);
         benchmark::DoNotOptimize(out.data);
     }
+    // out has one channel and four times the columns; reshape(4) views it as RGBA pixels again.
+    keepResult("BM_Edge_OpenCV", out.reshape(4));
 }
 
 // The same inverse maps as the effects, precomputed once (outside the timing).
-void remapPeer(benchmark::State& state, const cv::Mat& mapX, const cv::Mat& mapY) {
+void remapPeer(benchmark::State& state, const char* benchmarkName, const cv::Mat& mapX, const cv::Mat& mapY) {
     cv::Mat out;
     for (auto _ : state) {
         cv::remap(cvPhoto(), out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(out.data);
     }
+    keepResult(benchmarkName, out);
 }
 
 void BM_Twirl_OpenCV(benchmark::State& state) {
@@ -234,7 +326,7 @@
             mx.at<float>(y, x) = float(cx + sx - 0.5);
             my.at<float>(y, x) = float(cy + sy - 0.5);
         }
-    remapPeer(state, mx, my);
+    remapPeer(state, "BM_Twirl_OpenCV", mx, my);
 }
 
 void BM_Kaleidoscope_OpenCV(benchmark::State& state) {
@@ -251,7 +343,7 @@
             mx.at<float>(y, x) = float(cx + rho * std::cos(t) - 0.5);
             my.at<float>(y, x) = float(cy + rho * std::sin(t) - 0.5);
         }
-    remapPeer(state, mx, my);
+    remapPeer(state, "BM_Kaleidoscope_OpenCV", mx, my);
 }
 
 // Effects and their peers; the peer's name says who it is.
@@ -287,6 +379,29 @@
 // Used both when registering and when looking up results, so the two names always agree.
 std::string ours(const char* effect) { return std::string("Ours/") + effect; }
 
+// Printed under a pair's ratio: how far apart the two pictures are. It gives no verdict, since two
+// sound implementations may round or place a grid differently.
+void printMatch(const Pair& p) {
+    const auto a = keptResults.find(ours(p.effect)), b = keptResults.find(p.peerBenchmark);
+    if (a == keptResults.end() || b == keptResults.end() || a->second.window.empty() || b->second.window.empty()) {
+        std::printf("match %-12s not compared: a result is missing\n", p.effect);
+        return;
+    }
+    cv::Mat apart;
+    cv::absdiff(a->second.window, b->second.window, apart);
+    // One channel, so that red, green and blue values all count alike.
+    const cv::Mat values = apart.reshape(1);
+    const double mean = cv::mean(values)[0];
+    const double farShare = double(cv::countNonZero(values > kFarLevels)) / double(values.total());
+    std::printf("match %-12s %.2f of 255 from %s on average, %.1f %% of values more than %d apart\n", p.effect, mean,
+                p.peer, farShare * 100, kFarLevels);
+    // A side that makes fewer pixels also does less work.
+    const cv::Size mine = a->second.size, theirs = b->second.size;
+    if (mine != theirs)
+        std::printf("size  %-12s ours %dx%d / %s %dx%d\n", p.effect, mine.width, mine.height, p.peer, theirs.width,
+                    theirs.height);
+}
+
 void setUp(benchmark::internal::Benchmark* b, int repetitions) {
     // Wall-clock time counts work done on other threads while the calling thread waits; "min" adds
     // the fastest repetition to the statistics.
@@ -307,9 +422,10 @@
     vips_cache_set_max(0);
     for (const Pair& p : kPairs) {
         const QString name = QString::fromUtf8(p.effect);
-        // The lambda captures name by value, because the loop's QString is gone before the
+        const std::string keepAs = ours(p.effect);
+        // The lambda captures both strings by value, because the loop's own are gone before the
         // benchmark runs.
-        setUp(benchmark::RegisterBenchmark(ours(p.effect).c_str(), [name](benchmark::State& s) { applyThroughEditor(s, name); }), 5);
+        setUp(benchmark::RegisterBenchmark(keepAs.c_str(), [name, keepAs](benchmark::State& s) { applyThroughEditor(s, name, keepAs); }), 5);
     }
     setUp(benchmark::RegisterBenchmark("BM_Sepia_Vips", BM_Sepia_Vips), 5);
     setUp(benchmark::RegisterBenchmark("BM_Posterize_Vips", BM_Posterize_Vips), 5);
@@ -339,6 +455,7 @@
         if (a == collector.ms.end() || b == collector.ms.end() || b->second <= 0) continue;
         std::printf("ratio %-12s ours %8.1f ms / %s %8.1f ms = %.2f\n", p.effect, a->second, p.peer, b->second,
                     a->second / b->second);
+        printMatch(p);
     }
     for (const char* effect : kBudgeted)
         if (auto a = collector.ms.find(ours(effect)); a != collector.ms.end())
